The SQLite dialect's row cursor and its value conversion are harder to follow than their job requires. Binding a parameter disguises a null value as an unknown type to steer it through the type switch, spells out the NULL binding twice and collects a result code through nested branches. The success check on that code is also repeated after preparing the statement. The date, date-time and boolean conversions each carry their own null test inside a ternary. Please simplify this so null handling and result checks read plainly, with bound values, converted values and reported failures unchanged.

The cursor binds its values in one function, `bind`, which does three jobs at once. It decides whether the value is null, picks the SQLite call for the value's type, and checks the result code at the end. The three are interleaved, so anyone adding a type has to follow a mutable `rc` through a switch, a braced default and an inner if/else to be sure that every route sets it.

The most awkward part is the switch expression. It replaces the type of a null value with `int(QMetaType::UnknownType)`, and a case near the bottom then turns that stand-in into `sqlite3_bind_null`. The default branch holds a second `sqlite3_bind_null` for a text that is null although the variant around it is not. Both tests are needed, because in Qt 6 a variant built from a null `QString` does not itself report `isNull()`. The present layout hides that these are two different conditions.

I want the null variant handled before the switch, with an early return. After that the switch can look at `value.metaType().id()` directly, and the `UnknownType` case has no purpose: an invalid variant is the one that carries this type, and it already answers true to `isNull()`. The integer and double cases keep the same type lists and the same calls.

The text branch becomes its own small function, `bindText`, so the rule that a null text is stored as NULL sits beside the code that applies it, under the same comment as today. I considered leaving the text inline with early returns, but the local variables and the inner null test would still sit in the default branch of the switch. I also considered always calling `sqlite3_bind_text` and relying on a null pointer to mean NULL. That does not work here, since `constData()` of an empty `QByteArray` is not a null pointer, so null texts would turn into empty ones.

With early returns in place, `bind` can simply hand back SQLite's result code. The comparison with `SQLITE_OK` followed by `failHere()` currently exists twice, once after the prepare call and once at the end of `bind`. One `check` function covers both, and the constructor uses it for the prepared statement and for each bound value. The order matters: the statement still has to go into `m_stmt` before the prepare result is checked, so that a bind that throws leaves it to be finalized by its owner. I keep that sequence and its comment.

Stepping is different, because `next()` has two good outcomes, `SQLITE_ROW` and `SQLITE_DONE`, and neither equals `SQLITE_OK`. Putting it through `check` would turn ordinary rows into failures. Its switch stays, including the default that calls `failHere()` and returns nothing. That is valid because `failHere()` is marked `[[noreturn]]`, so the marker has to stay as well, while `check` must not carry it because it normally returns.

The smart pointer is also unwrapped by hand in every call to the engine, in the step, the column readers and the binds. I give the cursor one private accessor, `handle()`, and use it in those calls. This is a smaller gain than the null handling, but it keeps ownership in one place and lets the one-line readers state just the SQLite function and the column. The accessor is const because the readers are const, and it returns the same pointer that `m_stmt.get()` returns now.

`toEngine` has the same kind of repetition. Its date-time, date and boolean cases each test `value.isNull()` inside a ternary whose two arms both have to be wrapped in `QVariant`. The two date cases also share the type of their null and the call to `formatDateTime`; they differ only in how they obtain a `QDateTime`. I merge them, test for null first, and choose between `toDate().startOfDay()` and `toDateTime()` in one expression. I keep the explicit `startOfDay()` instead of trusting the variant's own conversion from a date, so the result does not hinge on a library detail.

The types of the nulls have to survive. A null date or date-time becomes a null `QString` variant and a null boolean becomes a null `Int` variant, and callers may look at that type. For that reason I do not fold all three into one untyped null, although it would be shorter. A value of any other type is still returned as it came.

Some concrete values show that the results hold. For the integer 7, `bind` today takes the integer case, stores the code of `sqlite3_bind_int64` in `rc` and compares it at the end; afterwards it returns that code and the constructor checks it. For a null `Int` variant, today's switch sees `UnknownType` and binds NULL, while the new code binds NULL before the switch. In neither version does it become 0. An empty but non-null text still binds as a text of length 0, and a variant holding a null `QString` still binds as NULL through the text path.

In `toEngine`, `true` gives 1 and `false` gives 0, both before and after. A `QDate` of 5 March 2024 goes through `startOfDay()` and `formatDateTime` in both versions. A `QDateTime` variant that is not null but holds an invalid date also still reaches `formatDateTime`, because the test remains on the variant and not on the date inside it.

Tests should pin those distinctions: a null variant, a null text and an empty text bound through the cursor, plus the metatype of each converted null. A statement with a syntax error and one given more values than it has placeholders would exercise the check after the prepare and the check after a bind. Failures still go through `failHere()`, which reads the message from the engine straight after the failing call, so their text should stay as it is. No public signature changes, which matters because the PostgreSQL dialect and the statement code also call `formatDateTime`.

@@ -26,25 +26,24 @@
     const int prepared = sqlite3_prepare_v2(m_engine, text.constData(), int(text.size()), &stmt, nullptr);
     // Owned from here on, so that a failing bind finalizes it too.
     m_stmt.reset(stmt);
-    if (prepared != SQLITE_OK)
-      failHere();
+    check(prepared);
     for (int i = 0; i < values.size(); ++i)
-      bind(i + 1, values[i]);
+      check(bind(i + 1, values[i]));
   }
 
   bool next() override {
-    switch (sqlite3_step(m_stmt.get())) {
+    switch (sqlite3_step(handle())) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
     default: failHere();
     }
   }
-  bool isNull(int column) const override { return sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL; }
-  qint64 integer(int column) const override { return sqlite3_column_int64(m_stmt.get(), column); }
-  double number(int column) const override { return sqlite3_column_double(m_stmt.get(), column); }
+  bool isNull(int column) const override { return sqlite3_column_type(handle(), column) == SQLITE_NULL; }
+  qint64 integer(int column) const override { return sqlite3_column_int64(handle(), column); }
+  double number(int column) const override { return sqlite3_column_double(handle(), column); }
   QByteArrayView utf8(int column) const override {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
-    return text ? QByteArrayView(text, sqlite3_column_bytes(m_stmt.get(), column)) : QByteArrayView();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle(), column));
+    return text ? QByteArrayView(text, sqlite3_column_bytes(handle(), column)) : QByteArrayView();
   }
   QDateTime dateTime(int column) const override {
     if (isNull(column))
@@ -53,27 +52,32 @@
   }
 
 private:
-  void bind(int position, const QVariant& value) {
-    int rc = SQLITE_OK;
-    switch (value.isNull() ? int(QMetaType::UnknownType) : value.metaType().id()) {
+  sqlite3_stmt* handle() const { return m_stmt.get(); }
+
+  // Binds one value by its type and returns SQLite's result code.
+  int bind(int position, const QVariant& value) {
+    if (value.isNull())
+      return sqlite3_bind_null(handle(), position);
+    switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Bool: rc = sqlite3_bind_int64(m_stmt.get(), position, value.toLongLong()); break;
-    case QMetaType::Double: rc = sqlite3_bind_double(m_stmt.get(), position, value.toDouble()); break;
-    case QMetaType::UnknownType: rc = sqlite3_bind_null(m_stmt.get(), position); break;
-    default: {
-      // As the Qt driver binds: a null text is NULL.
-      const QString text = value.toString();
-      if (text.isNull()) {
-        rc = sqlite3_bind_null(m_stmt.get(), position);
-      } else {
-        const QByteArray utf8 = text.toUtf8();
-        rc = sqlite3_bind_text(m_stmt.get(), position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-      }
+    case QMetaType::Bool: return sqlite3_bind_int64(handle(), position, value.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(handle(), position, value.toDouble());
+    default: return bindText(position, value.toString());
     }
-    }
+  }
+
+  // As the Qt driver binds: a null text is NULL.
+  int bindText(int position, const QString& text) {
+    if (text.isNull())
+      return sqlite3_bind_null(handle(), position);
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(handle(), position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  }
+
+  void check(int rc) const {
     if (rc != SQLITE_OK)
       failHere();
   }
@@ -144,13 +148,17 @@
 }
 
 QVariant SqliteDialect::toEngine(const QVariant& value) const {
-  switch (value.metaType().id()) {
+  const int type = value.metaType().id();
+  switch (type) {
   case QMetaType::QDateTime:
-    return value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(formatDateTime(value.toDateTime()));
   case QMetaType::QDate:
-    return value.isNull() ? QVariant(QMetaType(QMetaType::QString))
-                          : QVariant(formatDateTime(value.toDate().startOfDay()));
-  case QMetaType::Bool: return value.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(value.toBool() ? 1 : 0);
+    if (value.isNull())
+      return QVariant(QMetaType(QMetaType::QString));
+    return formatDateTime(type == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime());
+  case QMetaType::Bool:
+    if (value.isNull())
+      return QVariant(QMetaType(QMetaType::Int));
+    return value.toBool() ? 1 : 0;
   default: return value;
   }
 }
